The PostgreSQL outage tests of the timing screen cover one course of events: an Accept pressed while the server is away. Please also cover an outage that is over before Accept is pressed. Timer messages that arrive during it, including a garbled one, must end up in the journal in the order they came and ahead of the run, and that Accept must store the run. The existing outage test should also check the words of the second refusal, and that the next car's run is stored on that car. Otherwise a lost or misfiled run could pass unnoticed.

The outage test stops the server, feeds one finish time, presses Accept twice while the server is away and twice after it is back. That is a good story, but it is a single one. The only way it reaches a working server again is through an Accept that was refused first, so the run always comes out of the current car's boxes and never straight from the timer's input box.

On an event day a shorter outage is at least as likely: the server drops, a car finishes, the server returns, and only then does the operator press Accept. The operator sees no refusal at all. The timer message was still refused by the journal in the meantime, so the screen has to catch up on it during an Accept that otherwise looks ordinary. Nothing in the outage test pins that path down.

The journal check has a similar limit. It sees exactly one Timer row followed by one Accept row, so it shows that a late message is written before the run. It cannot show that several late messages keep their order, because there is only one. The screen keeps the messages the event did not take in the order they came, and it journals dropped messages as well as good ones, so an outage with two messages is the natural way to test the order.

For the second message I choose a garbled one instead of another valid time. Two valid times would raise the question of which one the input box holds when Accept is pressed, and neither the test nor its comments settle that. A message with a letter among its digits is no time by the receiver's own rule, so the run can only come from the good message that follows it. The garbled message still has to be in the journal, byte for byte.

With concrete values, the new case feeds the marker and `32A440`, then the marker and `321440`, each ended by CR LF. The digits come least significant first, so the second message is 44.123, and the test expects that text in `txtInputTime` while the server is still away. After `resume()` and one Accept, the journal must read `Timer 803332413434300d`, `Timer 803332313434300d`, `Accept`. The row ends in `0d` without `0a`, just as the existing expectation does, because the message ends at its CR.

I do not check whether the garbled message alone raises a message box. Nothing I rely on settles that, and it is not what this case is about. The test therefore clears the recorded dialogs after the server is back and requires silence only from the Accept itself, which is the part the operator would notice. It also expects car 7 to be current afterwards, as the existing test does after a successful Accept.

The existing test has a weak spot of its own. Its comment says that a second Accept during the outage is refused the same way, but the code only counts one message and checks that the second run box still reads `0`. If that Accept answered `Time is invalid.`, which is the usual refusal when no time is waiting, both checks would pass, although the screen would have forgotten the kept run. Comparing the text with `start`, which the first refusal already uses, closes that hole. Checking that `txtCurrentTime[0]` still holds 44.123 shows that the run has survived the second refusal too.

The count before that comparison has to become an `ASSERT_EQ`. The new line reads `messages().front()`, and with an empty list that would be undefined behaviour instead of a readable failure. The reference `m` from the first refusal points into a list that has been cleared by then, so I read the message afresh and reuse only `start`, which is a string of its own.

The end of the same test stops one step early. After the kept run is stored, it shows that an Accept without a time is refused and that car 7 has no runs. It does not show that car 7 can then be timed normally. If the screen still held on to the run of the outage, car 7's own Accept is where the trouble would probably appear. So I feed `103250`, which is 52.301, press Accept, and expect car 7 to hold exactly that one run and car 12 to hold exactly the 44.123 it had before.

That last Accept leaves no staged car behind car 7. This is not a new situation for the tests: the one about the car registered at the gate also accepts a run with nothing else staged and expects no message. I can therefore demand the same silence here.

The new case needs the same starting point as the old one: three cars in class ES, car 12 current, car 7 staged behind it, and car 33 with a best of 40.000. Copying that setup would leave two versions to keep in step, so I move it into `openWithCar12Current`. The function returns the screen, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore stages cars only when the load succeeded and leaves the `ASSERT_TRUE(h.loaded())` to each test.

This move shifts one check slightly. The existing test verifies that no message was shown right after opening, and now it does so after staging and Next Car as well. That is stricter, and it should hold today: the same test later expects exactly one message after the first refused Accept without clearing the list in between, so nothing can have been shown during staging.

The journal loop becomes the function `journaled`, which takes the car number as the journal holds it, padded to four characters. Both outage tests then filter rows by the same rule. The list of six times with only the first one filled is needed in several places, so `firstRun` builds it from `kNoRuns`. Comparing the whole list instead of its first entry matters here, because a run stored twice would show up in the second place.

I considered a gtest fixture class to hold the server, the harness and the screen. The tests decide at run time whether to skip, each with the reason its own server gives, and the gate test uses the shared server and a different set of cars. Free functions match `storedTimes` and `stage`, and they leave the gate test as it is. The new case starts a private server of its own because it stops that server, and it skips with the server's reason when none can start.

@@ -1,5 +1,6 @@
 // The timing screen on an event held by a PostgreSQL server: an Accept while the server is away,
-// and a car registered by another workstation while the screen is open.
+// timer messages that come during an outage that is over before the Accept, and a car registered
+// by another workstation while the screen is open.
 #include "serial/scripted_link.h"
 #include "shell/field_box.h"
 #include "store/event_handles.h"
@@ -26,6 +27,20 @@
     return e ? e->times : QStringList{QStringLiteral("(missing)")};
 }
 
+// What the journal of the open event holds of the timer line (the bytes of each message in hex)
+// and of the Accepts of one car (its number as stored, four characters), oldest first.
+QStringList journaled(const QString& number)
+{
+    QStringList rows;
+    for (const store::JournalEntry& e : store::dbEvent->journalRows()) {
+        if (e.action == QStringLiteral("Accept") && e.carNumb == number)
+            rows << e.action;
+        else if (e.action == store::journal::kTimer)
+            rows << e.action + QLatin1Char(' ') + QString::fromLatin1(e.raw.toHex());
+    }
+    return rows;
+}
+
 void stage(timing::frmTiming& t, const QString& number)
 {
     t.txtStagedCarnumb->setText(number);
@@ -35,18 +50,19 @@
 
 const QStringList kNoRuns = {"0", "0", "0", "0", "0", "0"};
 
-// The server stops between staging and Accept. Accept says the run was not stored and why; the
-// run stays in the current car's boxes and nothing claims it was stored: no log block, no
-// display frame beyond the echo of the time, the standing shown unchanged. Once the server is
-// back, Accept with no new time stores that run once and goes on as an Accept does, and the
-// timer message the journal could not take then is written before it.
-TEST(TimingOnServer, AnAcceptWhileTheServerIsAwayKeepsTheRunAndTheNextAcceptStoresItOnce)
-{
-    testkit::PrivateServer server;
-    if (server.url().isEmpty())
-        GTEST_SKIP() << server.reason().toStdString();
-    testkit::ScreenHarness h;
-    const QString event = testkit::newServerEvent(server.url());
+// The stored times of a car whose only run is `time`.
+QStringList firstRun(const QString& time)
+{
+    QStringList times = kNoRuns;
+    times[0] = time;
+    return times;
+}
+
+// Makes `event` with three cars of one class, of which car 33 has a run already, opens the
+// screen on it and makes car 12 the current one, with car 7 staged behind it. The caller checks
+// h.loaded().
+timing::frmTiming& openWithCar12Current(testkit::ScreenHarness& h, const QString& event)
+{
     h.useEventFile(event);
     h.event().pax({PaxRow("ES", "0.8", "D", "E Street")});
     h.event().entries({EntryRow("12", "ES", "SMITH", "MIATA").inGroup("D"),
@@ -57,11 +73,29 @@
                            .run("40.000", 0)});
     h.event().close();
     auto& t = h.open<timing::frmTiming>();
+    if (h.loaded()) {
+        stage(t, QStringLiteral("12"));
+        stage(t, QStringLiteral("7"));
+        t.cmdNextCar->click();
+    }
+    return t;
+}
+
+// The server stops between staging and Accept. Accept says the run was not stored and why; the
+// run stays in the current car's boxes and nothing claims it was stored: no log block, no
+// display frame beyond the echo of the time, the standing shown unchanged. Once the server is
+// back, Accept with no new time stores that run once and goes on as an Accept does, and the
+// timer message the journal could not take then is written before it.
+TEST(TimingOnServer, AnAcceptWhileTheServerIsAwayKeepsTheRunAndTheNextAcceptStoresItOnce)
+{
+    testkit::PrivateServer server;
+    if (server.url().isEmpty())
+        GTEST_SKIP() << server.reason().toStdString();
+    testkit::ScreenHarness h;
+    const QString event = testkit::newServerEvent(server.url());
+    auto& t = openWithCar12Current(h, event);
     ASSERT_TRUE(h.loaded());
     EXPECT_TRUE(testkit::noMessageShown(h.dialogs())) << "no backup of a file is asked for";
-    stage(t, QStringLiteral("12"));
-    stage(t, QStringLiteral("7"));
-    t.cmdNextCar->click();
     ASSERT_EQ(t.txtCurrentNumber->text(), QStringLiteral("  12"));
     serial::ScriptedLink& display = *h.port1();
     serial::ScriptedLink& printer = *h.port2();
@@ -93,7 +127,10 @@
     // twice.
     h.dialogs().clear();
     t.cmdAcceptTime->click();
-    EXPECT_EQ(h.dialogs().messages().size(), 1);
+    ASSERT_EQ(h.dialogs().messages().size(), 1);
+    EXPECT_TRUE(h.dialogs().messages().front().text.startsWith(start))
+        << h.dialogs().messages().front().text.toStdString();
+    EXPECT_EQ(t.txtCurrentTime[0]->text(), QStringLiteral("44.123"));
     EXPECT_EQ(t.txtCurrentTime[1]->text(), QStringLiteral("0"));
 
     ASSERT_TRUE(server.resume());
@@ -102,8 +139,7 @@
     display.clearWritten();
     t.cmdAcceptTime->click();
     EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
-    QStringList once = kNoRuns;
-    once[0] = QStringLiteral("44.123");
+    const QStringList once = firstRun(QStringLiteral("44.123"));
     EXPECT_EQ(storedTimes(event, "12", "ES"), once);
     EXPECT_EQ(t.txtCurrentNumber->text(), QStringLiteral("   7"));
     EXPECT_EQ(t.txtLastCarnumb->text(), QStringLiteral("  12"));
@@ -115,14 +151,7 @@
                   .toLatin1());
     // The timer message that came while the server was away is in the journal once, before
     // the run it brought.
-    QStringList journaled;
-    for (const store::JournalEntry& e : store::dbEvent->journalRows()) {
-        if (e.action == QStringLiteral("Accept") && e.carNumb == QStringLiteral("  12"))
-            journaled << e.action;
-        else if (e.action == store::journal::kTimer)
-            journaled << e.action + QLatin1Char(' ') + QString::fromLatin1(e.raw.toHex());
-    }
-    EXPECT_EQ(journaled,
+    EXPECT_EQ(journaled(QStringLiteral("  12")),
               (QStringList{QStringLiteral("Timer 803332313434300d"), QStringLiteral("Accept")}));
 
     // The run is used up: the next Accept without a time is the usual refusal.
@@ -131,6 +160,47 @@
     ASSERT_EQ(h.dialogs().messages().size(), 1);
     EXPECT_EQ(h.dialogs().messages().front().text, QStringLiteral("Time is invalid."));
     EXPECT_EQ(storedTimes(event, "7", "ES"), kNoRuns);
+
+    // The next car is timed as usual: its run is stored on it, and car 12 keeps its one run.
+    h.dialogs().clear();
+    ASSERT_TRUE(display.feed("\x80"
+                             "103250\r\n"));
+    t.cmdAcceptTime->click();
+    EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
+    EXPECT_EQ(storedTimes(event, "7", "ES"), firstRun(QStringLiteral("52.301")));
+    EXPECT_EQ(storedTimes(event, "12", "ES"), once);
+}
+
+// The server is away only while the timer line delivers, and back before Accept is pressed. The
+// time waits in its box; the Accept stores it at once, and the journal then holds each message of
+// the outage, the garbled one too, in the order they came and before the run.
+TEST(TimingOnServer, TimerMessagesOfAnOutageAreJournaledInOrderBeforeTheRunAcceptedAfterIt)
+{
+    testkit::PrivateServer server;
+    if (server.url().isEmpty())
+        GTEST_SKIP() << server.reason().toStdString();
+    testkit::ScreenHarness h;
+    const QString event = testkit::newServerEvent(server.url());
+    auto& t = openWithCar12Current(h, event);
+    ASSERT_TRUE(h.loaded());
+    ASSERT_EQ(t.txtCurrentNumber->text(), QStringLiteral("  12"));
+
+    ASSERT_TRUE(server.halt());
+    ASSERT_TRUE(h.port1()->feed("\x80"
+                                "32A440\r\n"));
+    ASSERT_TRUE(h.port1()->feed("\x80"
+                                "321440\r\n"));
+    EXPECT_EQ(t.txtInputTime->text(), QStringLiteral("44.123"));
+
+    ASSERT_TRUE(server.resume());
+    h.dialogs().clear();
+    t.cmdAcceptTime->click();
+    EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
+    EXPECT_EQ(storedTimes(event, "12", "ES"), firstRun(QStringLiteral("44.123")));
+    EXPECT_EQ(t.txtCurrentNumber->text(), QStringLiteral("   7"));
+    EXPECT_EQ(journaled(QStringLiteral("  12")),
+              (QStringList{QStringLiteral("Timer 803332413434300d"),
+                           QStringLiteral("Timer 803332313434300d"), QStringLiteral("Accept")}));
 }
 
 // Registration at the gate is another workstation: `vantor import` in a process of its own adds
